The enum checks in the record tests cover the JSON text of only some cases. Nothing states the text expected for keep, safety, audio, ai, rule or refused, so a misspelt one would go unnoticed even though the JSON form depends on it. Have the tests state the exact text of every Verdict, VerdictSource and QuitOutcome case, written and read, and confirm that upper-case or empty text is rejected.

The enum checks around the fromRawValue<VerdictSource> line are spot checks. They read alreadyGone, reject the miscased alreadygone, write protected_ as protected and read user. These are sensible picks, since they are the cases where the text or its capitals can surprise. They say nothing about refused, though, or about safety, audio, ai and rule. Writing and reading both go through the same EnumCases table, so a wrong text there is symmetric: a round trip still succeeds while the JSON has changed. Only an expectation that spells out the text can catch that.

I want one small template, expectRawValues, which takes pairs of an enum value and its text. For each pair it checks rawValue in one direction and fromRawValue in the other, and then checks that the upper-case form makes json::toEnum throw DecodingError. Looping over allCases alone would be shorter, but it would compare the table with itself and miss exactly the mistake I care about. allCases is still useful for its size: comparing it with the number of listed pairs makes the test fail when a case joins the table and nobody states its text here. An enumerator that never reaches the table would still slip past, because allCases is built from that table.

Take QuitOutcome::refused. If its table text became refuse, the present lines here would still pass, because they look only at alreadyGone for that enum. With the new checks, rawValue gives refuse where refused is expected, and fromRawValue gives nothing for refused, so both expectations fail. With the table as it stands, refused reads back as QuitOutcome::refused and REFUSED throws. For alreadyGone the upper-case form is ALREADYGONE, which adds a second wrong spelling to the existing alreadygone check.

I read the valid text with fromRawValue rather than json::toEnum on purpose. toEnum throws on a mismatch, which would end the test body at the first wrong text, whereas an empty optional only fails its own expectation and lets the remaining pairs run. SCOPED_TRACE names the text in question, so a failure inside the shared loop still points at one case. The rejection checks do use toEnum, since the DecodingError is what they are about. Upper case is a safe wrong form because each of these texts contains lower-case letters and the comparison is exact.

Empty text deserves its own check, once per enum. rawValue returns an empty string for a value that the table does not hold, so reading an empty string must not quietly yield some case. No table entry is empty, so toEnum throws there. The existing spot checks all stay, because they also document the surprising spellings, and the new calls fit in the same test. No production code has to change.

@@ -49,6 +49,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// Checks the text of each listed case, written and read back. The count check fails when the table
+// of E gains a case that the list does not name.
+template <typename E>
+void expectRawValues(const std::vector<std::pair<E, QString>>& expected) {
+    EXPECT_EQ(allCases<E>().size(), expected.size());
+    for (const auto& [value, raw] : expected) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        EXPECT_THROW(json::toEnum<E>(raw.toUpper()), DecodingError);
+    }
+    EXPECT_THROW(json::toEnum<E>(QString()), DecodingError);
 }
 
 struct IdleCase {
@@ -164,6 +178,26 @@
     EXPECT_EQ(rawValue(VerdictSource::protected_), QStringLiteral("protected"));
     EXPECT_EQ(fromRawValue<VerdictSource>(u"user"), VerdictSource::user);
 
+    // The texts are spelled out because a round trip alone would not notice a changed one.
+    expectRawValues<Verdict>({
+        {Verdict::quit, QStringLiteral("quit")},
+        {Verdict::keep, QStringLiteral("keep")},
+    });
+    expectRawValues<VerdictSource>({
+        {VerdictSource::safety, QStringLiteral("safety")},
+        {VerdictSource::protected_, QStringLiteral("protected")},
+        {VerdictSource::audio, QStringLiteral("audio")},
+        {VerdictSource::ai, QStringLiteral("ai")},
+        {VerdictSource::rule, QStringLiteral("rule")},
+        {VerdictSource::user, QStringLiteral("user")},
+    });
+    expectRawValues<QuitOutcome>({
+        {QuitOutcome::quit, QStringLiteral("quit")},
+        {QuitOutcome::waiting, QStringLiteral("waiting")},
+        {QuitOutcome::refused, QStringLiteral("refused")},
+        {QuitOutcome::alreadyGone, QStringLiteral("alreadyGone")},
+    });
+
     const AISuggestion suggestion{QStringLiteral("com.tinyspeck.slackmacgap"), Verdict::quit,
                                   QStringLiteral("chat")};
     EXPECT_EQ(aiSuggestionFromJson(toJson(suggestion)), suggestion);
